The demo recording test reads only half of the capture file. It looks at what the host submits and takes a name, an offset and a length from it. If the recording lost every completion, or kept a picture's announced length but wrong bytes, the test would still pass, although such a file is useless to anyone studying the session. The test should also require that every request it follows is completed, that every command transfer succeeds and is answered, and that the downloaded, uploaded and captured pictures appear in the recorded data byte for byte. All present checks must stay.

The test runs the demo session with the USB recording on and reads the capture file back. Today `exchanges` skips every record whose kind is not `'S'`, so only submissions count. From those it builds a list of names and, for uploads, a list of offsets and lengths.

The recording promises more than that. It writes one submission and one completion per transfer, with setup packets and data, and a person who opens the file in a packet tool relies on both halves. Nothing in this test notices if the second half is missing or wrong.

The picture checks have a similar gap. The file saved by the session is compared with `captured`, and the uploaded file on the card is compared with `picture`. Both comparisons look at the ends of the session and not at the recording. For the upload, the recording supplies only the two argument words of each frame, and no payload byte is read from it.

Take a recording that holds all submissions and no `'C'` record. The present `exchanges` returns exactly the same names as for a sound file, because it never reaches those records, and the comparison with `expected` passes. With the change, the `status` of every exchange stays empty and the first one already fails the completion check.

Take next an upload frame that announces offset 0 and length 4096, followed in the file by 4096 zero bytes where the picture should be. At present it contributes the pair 0 and 4096, `next` becomes 4096, and the sum still reaches `picture.size()`. With the change, the first 4096 bytes of the picture are searched for in the data recorded for that block, and they are not found.

I could keep `exchanges` as it is and write a second walk over the records for completions. That walk would have to recognise wake-ups, shut-downs and command frames all over again to know what a completion belongs to. I prefer that the one walk returns an `Exchange` per request, holding the name, the message ID, the transfer's `id`, the data sent, the data received and the completion status. The `uploads` output parameter then goes away, because offset and length can be read from the data kept with each upload.

The merging of runs has to move. Today the `add` lambda drops a repeated wake-up or upload, which suits a list of names but would throw away the data of every upload block after the first. So `exchanges` keeps every request, and `namesOf` applies the same merging condition when the names are compared. The order check therefore sees the same list as before.

A completion is matched to its request by `id`. An identifier may be used again by a later transfer, since usbmon does not promise that it is unique over a whole capture. I therefore search from the latest exchange backwards and accept only one that has no status yet. A later completion that reuses an identifier then cannot overwrite a status that is already known.

Bulk-in data is assigned by position: what completes after a request and before the next one belongs to that request. This holds because the library runs one camera command at a time. Interrupt reads go on in parallel, but they have another transfer type and are left out. Data of bulk-out transfers that are not frames themselves is appended to the current exchange, so the upload check does not depend on the payload sharing a transfer with its header.

For the pictures I search for the bytes as a contiguous part of the data and do not compare at a fixed offset. The data received includes headers, and the data sent starts with a header and arguments whose length probably varies with the path. Fixing those offsets here would test the frame layout, which is not the question. A contiguous match still proves that no byte is missing, altered or out of order.

I am less strict about the wake-up and the shut-down. They are plain control requests without a command frame, so I require that they complete, but I make no claim about their status or about bulk data. An exchange with a message ID must complete with status 0 and must have received something, because the command handlers read a reply for each frame they send.

The upload loop also needs a bound. It takes a subspan of the picture at the announced offset and length, so both have to lie within the picture before the slice is made. I assert that first, computed in `std::size_t`, so that a wrong frame gives a failed assertion and not an invalid access. The existing checks on consecutive offsets, on more than one block and on the total stay with this loop.

Several tests now need the same recorded session, so running it moves into the fixture as `recordSession`, with `outcome`, `told` and `seen` as members. Each test gets its own camera and its own recording, and `TearDown` already resets the library and the platform and removes the files. `picture` is read in `SetUp`, so it is still taken from the card before the session changes anything.

The tests should pin down three things besides the order and the effects: each request has its completion and each command its answer, the download and the captured image come back whole, and each upload block carries its own part of the picture. I keep them as separate tests, so that a failure says which promise of the recording is broken. One assumption is that the recorder writes the data of large transfers in full, which its description of recording data probably means; a shortened payload would make the picture checks fail.

@@ -1,11 +1,15 @@
 // The demo's session recorded with the platform's USB recording: on the wire,
 // the wake-up and then one command frame per operation, in the order the
-// demo runs them, with the effects each one has on the camera.
+// demo runs them, each one completed and answered, with the pictures' bytes in
+// the bulk data and the effects each operation has on the camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,45 +83,82 @@
   return found != kCommandNames.end() ? found->second : hex;
 }
 
-// The upload blocks seen so far: where each starts and how long it is.
-struct UploadBlock {
-  UInt32 offset, length;
+// One request of the host with the bulk data that follows it, in both
+// directions, up to the next request.
+struct Exchange {
+  std::string name;                    // "wake-up", "shut-down" or the command's (release control with its code)
+  UInt32 code;                         // the command frame's message ID; 0 for the wake-up and the shut-down
+  std::uint64_t id;                    // of the transfer that carries the request
+  Bytes sent;                          // the request's data, then any further bulk-out data
+  Bytes received;                      // the bulk-in data, headers included
+  std::optional<std::int32_t> status;  // of the request's transfer, once it completed
 };
 
-// The exchanges of a recording as names, in order: "wake-up", "shut-down",
-// and one per command frame (release control with its code); a run of wake-up
-// answers counts as one, and so does a run of upload blocks, which go into
-// `uploads`.
-std::vector<std::string> exchanges(const std::vector<testsupport::UsbmonRecord>& records,
-                                   std::vector<UploadBlock>& uploads) {
-  std::vector<std::string> out;
-  auto add = [&out](const std::string& name) {
-    if (out.empty() || out.back() != name || (name != "wake-up" && name != "upload")) out.push_back(name);
-  };
+// Takes up a completion: the status of the request it ends (the latest one
+// with its ID still open), and bulk-in data as an answer to the last request.
+void addCompletion(std::vector<Exchange>& seen, const testsupport::UsbmonRecord& record) {
+  auto request = std::find_if(seen.rbegin(), seen.rend(), [&record](const Exchange& exchange) {
+    return exchange.id == record.id() && !exchange.status;
+  });
+  if (request != seen.rend()) request->status = record.status();
+  bool in = (record.endpoint() & platform::usb::kEndpointDirectionIn) != 0;
+  if (seen.empty() || record.transferType() != kUsbmonBulk || !in) return;
+  Bytes data = record.data();
+  seen.back().received.insert(seen.back().received.end(), data.begin(), data.end());
+}
+
+// The exchanges of a recording in order: wake-ups, shut-downs, and one per
+// command frame, so one for each upload block.
+std::vector<Exchange> exchanges(const std::vector<testsupport::UsbmonRecord>& records) {
+  std::vector<Exchange> out;
   for (const auto& record : records) {
+    if (record.kind() == 'C') addCompletion(out, record);
     if (record.kind() != 'S') continue;
     Bytes data = record.data();
+    auto add = [&](const std::string& name, UInt32 code) { out.push_back({name, code, record.id(), data, {}, {}}); };
     std::uint16_t category =
         data.size() > kCategoryOffset + 1 ? data[kCategoryOffset] | data[kCategoryOffset + 1] << 8 : 0;
     bool frame = false;
     if (record.transferType() == kUsbmonControl) {
       Bytes setup = record.setup();
       Request request{setup[0], setup[1], std::uint16_t(setup[2] | setup[3] << 8)};
-      if (request == kWakeUpRequest) add("wake-up");
-      if (request == kShutDownRequest) add("shut-down");
+      if (request == kWakeUpRequest) add("wake-up", 0);
+      if (request == kShutDownRequest) add("shut-down", 0);
       frame = request == kCommandFrameRequest && (category == kCategoryCommand || category == kCategoryDataIn);
     } else if (record.transferType() == kUsbmonBulk && record.endpoint() == kBulkOutEndpoint) {
       frame = category == kCategoryDataOut;
+      if (!frame && !out.empty()) out.back().sent.insert(out.back().sent.end(), data.begin(), data.end());
     }
     if (!frame) continue;
     UInt32 code = wordAt(data, kMessageIDOffset);
     std::string name = commandName(code);
     if (code == kMsgReleaseControl) name.append(" ").append(std::to_string(wordAt(data, kArgumentsOffset)));
-    if (code == kMsgPutFile)
-      uploads.push_back({wordAt(data, kArgumentsOffset + 4), wordAt(data, kArgumentsOffset + 8)});
-    add(name);
+    add(name, code);
   }
   return out;
+}
+
+// The names of the exchanges, in order; a run of wake-ups counts as one, and
+// so does a run of upload blocks.
+std::vector<std::string> namesOf(const std::vector<Exchange>& seen) {
+  std::vector<std::string> out;
+  for (const Exchange& exchange : seen) {
+    const std::string& name = exchange.name;
+    if (out.empty() || out.back() != name || (name != "wake-up" && name != "upload")) out.push_back(name);
+  }
+  return out;
+}
+
+std::vector<Exchange> exchangesNamed(const std::vector<Exchange>& seen, const std::string& name) {
+  std::vector<Exchange> out;
+  for (const Exchange& exchange : seen)
+    if (exchange.name == name) out.push_back(exchange);
+  return out;
+}
+
+// Whether `part` lies in `bytes` in one piece.
+bool contains(const Bytes& bytes, std::span<const std::uint8_t> part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 std::string readText(std::FILE* file) {
@@ -137,6 +178,7 @@
     std::string pattern = ::testing::TempDir() + "demo-images-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     imageFolder = pattern;
+    picture = *camera->camera().card(kDemoDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG")->data;
   }
   void TearDown() override {
     platform::usb::stopRecording();
@@ -147,29 +189,36 @@
     platform::resetForTests();
   }
 
+  // Runs the session while recording it; `outcome`, `told` and `seen` hold
+  // what came of it.
+  void recordSession() {
+    ASSERT_TRUE(platform::usb::startRecording(pcapPath));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    outcome = runDemoSession(out, imageFolder);
+    platform::usb::stopRecording();
+    told = readText(out);
+    std::fclose(out);
+    savedPath = outcome.savedImage;
+    ASSERT_TRUE(outcome.ok) << told;
+    Bytes file = testsupport::readWholeFile(pcapPath);
+    seen = exchanges(testsupport::usbmonRecords(file));
+  }
+
   std::shared_ptr<compact::VirtualCompactCamera> camera = makeDemoCamera();
   const Bytes captured = jpegLikeImage(200 * 1024 + 3, 8);
   // One file per process: tests may run in parallel processes.
   const std::string pcapPath = ::testing::TempDir() + "demo-" + std::to_string(getpid()) + ".pcap";
   std::string imageFolder;
   std::string savedPath;
+  Bytes picture;  // the one the session downloads and sends back
+  DemoOutcome outcome;
+  std::string told;
+  std::vector<Exchange> seen;
 };
 
 TEST_F(DemoRecordingTest, RunShowsTheWakeUpThenEachOperationsFrameInOrder) {
-  Bytes picture = *camera->camera().card(kDemoDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG")->data;
-
-  ASSERT_TRUE(platform::usb::startRecording(pcapPath));
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  DemoOutcome outcome = runDemoSession(out, imageFolder);
-  platform::usb::stopRecording();
-  std::string told = readText(out);
-  std::fclose(out);
-  savedPath = outcome.savedImage;
-  ASSERT_TRUE(outcome.ok) << told;
-
-  Bytes file = testsupport::readWholeFile(pcapPath);
-  std::vector<UploadBlock> uploads;
+  ASSERT_NO_FATAL_FAILURE(recordSession());
   std::vector<std::string> expected = {
       "wake-up",
       "query",
@@ -192,16 +241,7 @@
       "release control 1",
       "shut-down",
   };
-  EXPECT_EQ(exchanges(testsupport::usbmonRecords(file), uploads), expected) << told;
-
-  // The upload's blocks follow each other and carry the whole picture.
-  UInt32 next = 0;
-  for (const UploadBlock& block : uploads) {
-    EXPECT_EQ(block.offset, next);
-    next += block.length;
-  }
-  EXPECT_GT(uploads.size(), 1u) << "a picture of several blocks";
-  EXPECT_EQ(next, picture.size());
+  EXPECT_EQ(namesOf(seen), expected) << told;
 
   // What the operations did, on the camera and on this computer.
   std::optional<compact::MemoryCard> card = camera->camera().card(kDemoDrive);
@@ -216,5 +256,45 @@
   EXPECT_NE(told.find(outcome.savedImage), std::string::npos) << told;
 }
 
+TEST_F(DemoRecordingTest, EveryRequestCompletesAndEveryCommandIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(recordSession());
+  ASSERT_FALSE(seen.empty());
+  for (const Exchange& exchange : seen) {
+    SCOPED_TRACE(exchange.name);
+    EXPECT_TRUE(exchange.status.has_value()) << "no completion recorded";
+    if (exchange.code == 0) continue;  // no command frame, so no answer on bulk in
+    EXPECT_EQ(exchange.status.value_or(-1), 0);
+    EXPECT_FALSE(exchange.received.empty());
+  }
+}
+
+TEST_F(DemoRecordingTest, DownloadAndCapturedImageComeBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(recordSession());
+  std::vector<Exchange> downloads = exchangesNamed(seen, "download");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(contains(downloads[0].received, picture));
+  std::vector<Exchange> images = exchangesNamed(seen, "image transfer");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(contains(images[0].received, captured));
+}
+
+// The upload's blocks follow each other and carry the whole picture.
+TEST_F(DemoRecordingTest, EachUploadBlockCarriesItsPartOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(recordSession());
+  std::vector<Exchange> uploads = exchangesNamed(seen, "upload");
+  std::span<const std::uint8_t> whole(picture);
+  UInt32 next = 0;
+  for (const Exchange& upload : uploads) {
+    UInt32 offset = wordAt(upload.sent, kArgumentsOffset + 4);
+    UInt32 length = wordAt(upload.sent, kArgumentsOffset + 8);
+    EXPECT_EQ(offset, next);
+    ASSERT_LE(std::size_t(offset) + length, whole.size());
+    EXPECT_TRUE(contains(upload.sent, whole.subspan(offset, length))) << "the block at " << offset;
+    next += length;
+  }
+  EXPECT_GT(uploads.size(), 1u) << "a picture of several blocks";
+  EXPECT_EQ(next, picture.size());
+}
+
 }  // namespace
 }  // namespace sim::demo
